When the Amber overflow and label tests fail, the output often hides the cause. An undersized page ends in wrapped arithmetic or an exception, a missing barcode or listing file goes unexplained, and a failed decode points nowhere. These failures should show what was actually produced.

In the overflow test, the page only has an upper bound of 5120 bytes before the arithmetic starts. The size is unsigned, so page.size() - 8 - 7 wraps for any page under 15 bytes. With an empty page and a 64-bit size_t, the remainder modulo 110 comes out as 1, a number that says nothing about the page. A few lines later page.substr(page.size() - 7) throws std::out_of_range, and the remaining checks never run. I want a fatal lower bound first, which prints the bytes through Hex. An EXPECT would not do, because the test would still go on to the throwing substr call. The bound is strictly greater than 8 + 7, since a page holding only the page command and the print command has lost all its text.

The Decode check in the same test reports just an exit code. The harness writes the PNG and the listing under OutputDir() with the given name, so the failure message can say where to look.

In the label test, the two barcode checks compare iterators. When one fails, gtest probably prints raw object bytes, and nothing shows what ReadBarcodes returned. If only CODE-128:A2468024 is read, the failure for the missing CODE-128:2468024680 does not show that the other code was read. With the new message, the output names the missing code, prints the one-element list and gives the PNG path. An empty result prints as an empty list. I put both codes through one loop so that the message is written once, and I stream the code itself because the expression text no longer contains it. testing::PrintToString already formats a vector of strings, so no joining helper is needed.

The listing stream is also read without checking that it opened, so a missing file looks like a listing without text='A@B'. A fatal check with the path separates the two cases. The existing expectations all stay, and the new bound agrees with the exact page size that the overflow test already demands.

@@ -133,6 +133,9 @@
     int drawn = 0;
     for (int i = 0; i < 60; ++i, ++drawn) prn.DrawText(0, i, text.c_str(), 0, 24, 0, 0, 0, 0);
     std::string page = Printed();
+    // Fatal, because on a shorter page the unsigned subtractions below would wrap and substr would
+    // throw instead of showing what was printed.
+    ASSERT_GT(page.size(), 8u + 7u) << "page: " << Hex(page);
     ASSERT_LE(page.size(), 5120u);
     // page command, whole text commands of 110 bytes, the print command.
     EXPECT_EQ((page.size() - 8 - 7) % 110, 0u);
@@ -141,7 +144,8 @@
     EXPECT_EQ(page.size(), 8u + 110u * ((5120 - 8 - 7) / 110) + 7u);
     EXPECT_EQ(Hex(page.substr(page.size() - 7)), kPrint0);
     EXPECT_EQ(drawn, 60);
-    EXPECT_EQ(Decode("fsl", "amberprint_full_page", page, {"--dialect", "amber"}), 0);
+    EXPECT_EQ(Decode("fsl", "amberprint_full_page", page, {"--dialect", "amber"}), 0)
+        << "see " << OutputDir() << "/amberprint_full_page.*";
 }
 
 TEST_F(Amber, BufferTravelsUntilAPageIsPrintedAndIsEmptyAfter) {
@@ -228,9 +232,15 @@
     EXPECT_EQ(prn.PrinterStatus(), 2);
     EXPECT_EQ(printer.Finish(), 0) << printer.Report();
     auto codes = ReadBarcodes(printer.PngPath());
-    EXPECT_NE(std::find(codes.begin(), codes.end(), "CODE-128:A2468024"), codes.end());
-    EXPECT_NE(std::find(codes.begin(), codes.end(), "CODE-128:2468024680"), codes.end());
+    for (const char* code : {"CODE-128:A2468024", "CODE-128:2468024680"}) {
+        // Iterators print as nothing useful, so the message lists what was read.
+        EXPECT_NE(std::find(codes.begin(), codes.end(), code), codes.end())
+            << code << " is not among " << ::testing::PrintToString(codes) << " read from "
+            << printer.PngPath();
+    }
     std::ifstream listing(printer.ListingPath());
+    // A file that is missing would otherwise look like a listing without the text.
+    ASSERT_TRUE(listing.is_open()) << "cannot open " << printer.ListingPath();
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     std::string all((std::istreambuf_iterator<char>(listing)), std::istreambuf_iterator<char>());
